The conflict test checks on a database file only how errors are sorted, and on the server only a retry that succeeds. Cover the rest of the promised behaviour. A save on a file should succeed after a lock. On both engines, a persistent conflict should stop at the given limit, while a duplicate key or a conflict inside an outer transaction should run once. Otherwise a regression could repeat or lose a clerk's write unnoticed.

On a database file, AConflictIsToldApartAndTriedAgain asks isConflict about three hand-built results and then returns, so retryOnConflict does not run in that branch, although the test's name promises a second try. The server half ends with the amount 13, reached after a retry that succeeds. What the retry does when it must not go on is not pinned down there. ConflictRetry.h states those rules: at most the given number of attempts, a repeat only for a conflict, and no repeat inside an outer transaction of the connection.

The rules are the same for both engines, so I want one set of checks that takes a conflict failure as its argument. A lambda inside the test is enough, because both branches belong to this test and it can use conn() and insert() directly. The two engines differ in where the conflict comes from. On the file I pass the result with code 5, which the branch already expects isConflict to accept. On the server I pass lost, the real serialization failure that the test has already classified. Inventing a server error by hand would mean guessing what isConflict looks for in it.

The shared checks count how often the write runs. With a limit of 3 and a write that always returns the conflict, I expect 3 runs and the conflict's own message back. A write that inserts row 1 again breaks the primary key, because the test stores that row at its start, so it should run once. Finally, with a Transaction open on the connection, the same conflict should also run once, since the outer write has to start again as a whole. The duplicate insert has to come before the outer transaction is opened, because on PostgreSQL a failed statement would abort that transaction and muddle the last check.

The file branch also needs a retry that ends well. The write inserts row 2 in its own Transaction, and its first attempt returns a lock failure without committing. If that attempt were not rolled back, the second insert of row 2 would hit the primary key. Two attempts, a successful result and the ids 1 and 2 therefore show both the repeat and the clean restart. Producing a real lock would mean holding the file beyond the busy timeout, which would slow the test and add little, since the code 5 result is already accepted as a conflict.

As an example, suppose retryOnConflict ignored its limit argument and always tried 10 times. The present lines still pass on both engines, because the file branch does not call it and the server's write succeeds on attempt 2. With the new checks the count is 10 where 3 is expected, and the test fails. The comment saying that only the sorting of errors is checked on a file becomes false, so it has to be reworded. The checks that are there now stay as they are.

@@ -130,13 +130,50 @@
 TEST_P(TransactionTest, AConflictIsToldApartAndTriedAgain) {
   ASSERT_TRUE(insert(conn(), 1, 10));
   std::unique_ptr<Connection> other = openAnother();
+  // Where the retry must stop, the same on both engines; conflict is a failure of the engine's kind.
+  const auto expectRetryStops = [&](const DbResult& conflict) {
+    int runs = 0;
+    const auto write = [&] {
+      ++runs;
+      return conflict;
+    };
+    const DbResult gaveUp = retryOnConflict(conn(), write, 3);
+    EXPECT_FALSE(gaveUp.ok);
+    EXPECT_EQ(gaveUp.message.toStdString(), conflict.message.toStdString());
+    EXPECT_EQ(runs, 3);
+
+    // Row 1 is there already: a duplicate key is no conflict and is not tried again.
+    runs = 0;
+    EXPECT_FALSE(retryOnConflict(conn(), [&] { return ++runs, insert(conn(), 1); }).ok);
+    EXPECT_EQ(runs, 1);
+
+    // Inside an outer transaction the outer write must start again as a whole.
+    runs = 0;
+    Transaction outer(conn());
+    ASSERT_TRUE(outer.started()) << outer.startResult().message.toStdString();
+    EXPECT_FALSE(retryOnConflict(conn(), write, 3).ok);
+    EXPECT_EQ(runs, 1);
+  };
   if (conn().isFileDatabase()) {
-    // On a file database only the sorting of errors is checked, with results built by hand. A lock
-    // counts as a conflict; a broken unique constraint does not, since the same row would fail
-    // again.
-    EXPECT_TRUE(conn().isConflict(DbResult::failure("database is locked", 5)));
+    // On a file database the conflicts are results built by hand. A lock counts as a conflict; a
+    // broken unique constraint does not, since the same row would fail again.
+    const DbResult locked = DbResult::failure("database is locked", 5);
+    EXPECT_TRUE(conn().isConflict(locked));
     EXPECT_TRUE(conn().isConflict(DbResult::failure("database table is locked", 6)));
     EXPECT_FALSE(conn().isConflict(DbResult::failure("UNIQUE constraint failed", 2067)));
+    expectRetryStops(locked);
+
+    int tries = 0;
+    const DbResult saved = retryOnConflict(conn(), [&] {
+      Transaction tx(conn());
+      const DbResult r = insert(conn(), 2);
+      // The first attempt leaves without commit; were its row kept, the second would fail on the key.
+      if (++tries == 1) return locked;
+      return r ? tx.commit() : r;
+    });
+    EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
     return;
   }
   // Two serialisable transactions update the same row: the second one to write cannot commit.
@@ -176,6 +213,7 @@
   // 10 + 1 from the other connection before the retry + 1 from it during attempt 1 + 1 from
   // attempt 2 = 13. The two failed updates add nothing.
   EXPECT_EQ(readValue(conn().scalar(QStringLiteral("select 数量 from %1 where 编号 = 1").arg(mTable))).toInt(), 13);
+  expectRetryStops(lost);  // with the server's own serialization failure
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
